A buffered child change that waits for an object from another database buffer stays with the buffer that recorded it, so it is not retried until that buffer merges again. It should take effect at the merge that brings the object in, and waiting changes should keep their recorded order.

The merge loop visits two lists, `other->mergeList` and the merging buffer's own `mergeList`. A record for which `pf_applyMergeUpdate` answers 0 stays in the list it came from. If that list belongs to `other`, the record is retried only when the same `other` merges again. A third buffer that later brings in the missing object does not trigger it, so the scene can lack a child even though both objects have arrived.

Suppose buffer A records adding a child made in buffer B to a group of its own. When A merges first, the record is kept, leaving one record in A's list and none in the application's. When B merges next, the loop looks at B's list and the application's list, so the add does not happen. With the leftovers handed to the merging buffer, A's list is empty and the application's holds one record after the first merge. B's merge then finds that record and applies it. Retrying every database buffer's list from the application would also work, but those lists probably belong to processes that are still running and appending to them. At this point the merge already modifies both lists, so moving the records here adds no new sharing. Records hold ids and serials, not pointers, so they can safely change lists.

Collecting records from several buffers in one list makes their order more important. Today `removeIndex` fills the hole with the last record: with X, an add and a remove of the same child, finishing X leaves the remove ahead of the add. If both can then be applied, the remove probably finds nothing and the child stays. `orderedRemove` leaves the add first. It shifts records on each removal, which should be cheap if these lists are short. Callers will notice that several buffered adds now apply in recorded order within a list.

A buffer without a `mergeList` must leave the records where they are, and so must an `append` that cannot get memory, so the source is emptied only once the destination count has grown by the full amount. A test should merge A, check that the record has moved, then merge B and check that the child is in the group. A second test should pin the order of three buffered adds.

@@ -29,6 +29,18 @@
     to->append(*from);
     from->setNum(0);
 }
+
+// Hands the child changes still waiting in `from` on to the end of `to`;
+// they stay where they are when `to` is missing or cannot grow.
+void handOnWaiting(pfMergeUpdateList *to, pfMergeUpdateList *from)
+{
+    if (!to || !from)
+        return;
+    const int total = to->count + from->count;
+    to->append(*from);
+    if (to->count == total)
+        from->reset();
+}
 } // namespace
 
 // ------------------------------------------------------- database buffers
@@ -97,16 +109,19 @@
     for (pfMergeUpdateList *l : {other->mergeList, mergeList}) {
         if (!l)
             continue;
-        // A record done with gives its place to the last one, which is
-        // tried next.
+        // Records keep their order: a remove must not overtake the add it
+        // undoes.
         for (int k = 0; k < l->count;) {
             if (pf_applyMergeUpdate(l->array[k]))
-                l->removeIndex(k);
+                l->orderedRemove(k);
             else
                 k++;
         }
     }
     _pfCurrentBuffer = saved;
+    // What still waits needs an object of some other buffer: kept here, it
+    // is tried again whichever buffer merges next.
+    handOnWaiting(mergeList, other->mergeList);
 
     deleteList.append(other->deleteList);
     other->deleteList.reset();
